The window timer test keeps a CPU core fully busy while it waits for its timers to tick, which wastes time on shared build machines and can disturb timing-sensitive tests running beside it. Both waits should sleep between events and still give up after about ten seconds.

Both waits in this test call QCoreApplication::processEvents() without arguments. That call handles whatever is pending and returns at once, so when no timer is due the loop goes straight back to its condition, reads clock.elapsed() and calls again. The waiting time is therefore spent spinning. If b ticked every 15 ms, for instance, three ticks would take about 45 ms, and the present loop would burn a core for nearly all of it, although only a handful of passes would have an event to deliver.

Passing QEventLoop::WaitForMoreEvents makes the dispatcher block until something arrives. In the same example the loop wakes roughly once per tick of a or b and sleeps in between. That flag alone would break the time limit, though: if both timers stayed silent, processEvents would never return and the elapsed-time check would never be reached. The limit therefore has to be an event source itself. A single-shot QTimer of 10000 ms does this: its timeout wakes the dispatcher, and isActive() is false from then on, so the loop ends and the EXPECT_GE checks fail as they do today. With this timer in place, the QElapsedTimer has no further use.

I considered the processEvents overload that takes a maximum time, but it does not block when the queue is empty, so the loop would still spin. A short sleep between calls would lower the load, but it would add a polling interval to choose and would delay the ticks the test is waiting for. CUtilWndTimer fires in the event loop of the thread that created it, so blocking in that loop fits the way it delivers its callbacks.

The second wait needs a full limit of its own, as clock.restart() gives it now, and calling start(10000) again restarts the timer even if it is still active. The limit timer has no slot connected, so it cannot change count.a or count.b. A default QTimer is coarse, so the limit may be off by a few percent, which does not matter for a guard against hanging. The conditions on the counts stay the same, and the existing checks still pin down that a stays silent while b gains two ticks.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -252,10 +253,14 @@
     a.Run(true);
     b.Run(true);
     EXPECT_TRUE(a.IsRunning());
-    QElapsedTimer clock;
-    // Bounds both loops at 10 s, so a silent timer fails the checks instead of hanging the test.
-    clock.start();
-    while ((count.a < 3 || count.b < 3) && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    // Bounds each loop at about 10 s, so a silent timer fails the checks instead of hanging the test.
+    // The loops sleep until an event comes, so the bound must be a timer that wakes them itself.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while ((count.a < 3 || count.b < 3) && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     EXPECT_GE(count.a, 3);
     EXPECT_GE(count.b, 3);
 
@@ -265,8 +270,10 @@
     // Two more ticks of b prove that time has passed and events were handled while a stayed
     // silent.
     const int bBefore = count.b;
-    clock.restart();
-    while (count.b < bBefore + 2 && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    limit.start(10000);
+    while (count.b < bBefore + 2 && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     EXPECT_EQ(count.a, stoppedAt);  // stopped timer stays silent while the other goes on
     EXPECT_GE(count.b, bBefore + 2);
 
